When one of the long key-driven leaderboard page runs stops short, the failure says almost nothing useful. The assertion on the final step shows a raw enum value, without the step's name, the menu page or the leaderboard status. A failed read-back of the application surface is silent where it happens, and a wrong row on the end page gives no hint of what was drawn instead. Make these failures explain themselves: where the run last stood, why the picture is missing, and which texts the end page drew. The existing checks must stay as strict as they are.

Two tests here drive the shipped game through a small state machine held in a local `enum class Step`, and each finishes with `ASSERT_EQ(step, Step::done)`. These are the tests most likely to fail for reasons outside their own logic, because they wait for menu pages and for answers from the local Steam service. When one stalls, the only evidence is that assertion, so its message matters more than most.

Today that message is poor. `Step` is a scoped enum with no printer, so googletest falls back to dumping its bytes. If the first run is stuck waiting for its first ten entries, `step` is `Step::first`, the third enumerator, and the report shows a 4-byte object beginning with 02 beside one beginning with 05. The text after it, "the page went through both pages and back", states the intention only. To learn that the run was on page 14 with a status other than 1, somebody has to add prints and run the whole game again.

I want the last known position of the run in that message. A fixture method, `Standing`, builds one line from the frame number, the step's name, the menu's `page` and the leaderboard object's `status`. Each hook stores that line in `reached` at the top of every frame, and the assertion appends it. The same stall then reads, for instance, frame 600 in step "first": menu page 14, leaderboard status 0. If the menu is missing, it says "no menu", and if the leaderboard object is missing, it says "no leaderboard object". Those two cases point at quite different causes from a status that never becomes 1.

The position has to be collected during the run, because after `Run` returns the hook's frame is gone and the instances probably are too. Writing a line to the log every frame would also work, but it would bury a passing run under up to 2400 lines. Keeping only the latest string costs little and shows up only on failure. `reached` starts as "no frame", so a run that never gets as far as its hook is also recognisable.

The step names sit in a `kSteps` array directly under each enum, in the same order. A stream operator for `Step` is not practical, because the enums are local to their tests and a function cannot be defined inside a function body. Widening them to the fixture would mix two unrelated step lists. The array does have to be kept in step with the enum, and having them on neighbouring lines makes that easy to see. The line is taken before the switch runs, so it names the step the last frame began in.

`Standing` reads the object variables only after `instance_exists` has confirmed the instance. That matters in the rush run, where the menu is probably gone during play. I keep to `page` and `status`, which say which screen is up and whether the entries have arrived, and I leave out variables that may only be meaningful on particular pages. The method changes no game state, so the keys and the timing of the runs are unaffected.

`Drawn` has a similar weakness. When `Surface_ReadPixels` answers anything but 1, or gives no texels, it returns an empty image without a word, and the cause is lost by the time anybody looks at the picture. I add a non-fatal failure there with the surface's id, its size and the answer. For the application surface, `Surface_GetWidth` and `Surface_GetHeight` answer its cached size, so the size in the message is the cached one. It still returns the empty image, so the caller gets the same value as before.

The end-page check has the opposite problem: `line` is filled only by a text that starts with "[superfont_small]1. " and is drawn. If the row is formatted differently, `line` stays empty and the comparison shows an empty string against the expected row. The loop now also gathers every note containing ".draw(" into `drawn`, and the expectation prints them, or "none". For the expected text "[superfont_small]1. [[x]Me    999,999", the part before ".draw(" is taken exactly as now, so the check is neither looser nor stricter. No new test is needed, since the existing assertions carry the messages.

@@ -52,12 +52,32 @@
             if (verb >= 0) states[verb] = true;
         Set(Value(obj::input_obj), array, states);
     }
-    // The application surface as the last frame's drawing left it.
+    // Where a run stands in this frame, for the message of one that stops short: its step, the
+    // menu's page and the leaderboard object's status.
+    std::string Standing(ksl::Frame& c, int frame, const char* step)
+    {
+        const Value menu = obj::menu_obj, state = obj::steam_leaderboards_obj;
+        std::string out = "frame " + std::to_string(frame) + " in step \"" + step + "\": ";
+        if (bool(ksl::instance_exists(c, menu))) out += "menu page " + Get(menu, "page").str();
+        else out += "no menu";
+        if (bool(ksl::instance_exists(c, state))) out += ", leaderboard status " + Get(state, "status").str();
+        else out += ", no leaderboard object";
+        return out;
+    }
+    // The application surface as the last frame's drawing left it; empty, with a failure that
+    // says why, when it cannot be read back.
     static Image Drawn()
     {
         Image shot;
         uint32_t* texels = nullptr;
-        if (Surface_ReadPixels(Surface_GetApplicationId(), &shot.width, &shot.height, &texels) != 1 || !texels) return {};
+        const int32_t surface = Surface_GetApplicationId();
+        const auto answer = Surface_ReadPixels(surface, &shot.width, &shot.height, &texels);
+        if (answer != 1 || !texels) {
+            ADD_FAILURE() << "application surface " << surface << " (" << Surface_GetWidth(surface) << " x "
+                          << Surface_GetHeight(surface) << ") not read back: answer " << answer
+                          << (texels ? "" : ", no texels");
+            return {};
+        }
         shot.pixels.assign(texels, texels + size_t(shot.width) * size_t(shot.height));
         MemoryManager::Free(texels);
         return shot;
@@ -89,10 +109,12 @@
         if (held) IO_KeyDown(held, false);
     };
     enum class Step { open, button, first, second, left, done } step = Step::open;
+    static constexpr const char* kSteps[] = {"open", "button", "first", "second", "left", "done"};
     int since = 0, firstRows = -1, secondRows = -1;
-    std::string entry;
+    std::string entry, reached = "no frame";
     Image shot;
     Run(600, [&](ksl::Frame& c, int frame) {
+        reached = Standing(c, frame, kSteps[int(step)]);
         const Value state = obj::steam_leaderboards_obj, menu = obj::menu_obj;
         const auto arrived = [&] {
             return bool(ksl::instance_exists(c, state)) && Get(state, "status").real() == 1;
@@ -145,7 +167,7 @@
         play();
     });
     if (held) IO_KeyUp(held);
-    ASSERT_EQ(step, Step::done) << "the page went through both pages and back";
+    ASSERT_EQ(step, Step::done) << "the page went through both pages and back; last seen: " << reached;
     EXPECT_EQ(entry, "Leaderboards") << "the entry that opened the page";
     EXPECT_EQ(firstRows, 10);
     EXPECT_EQ(secondRows, 2);
@@ -204,8 +226,10 @@
     ASSERT_TRUE(steam::testing::WriteBoard("Rush", rush));
 
     enum class Step { start, playing, ended, shown, back, done } step = Step::start;
-    std::string line;
+    static constexpr const char* kSteps[] = {"start", "playing", "ended", "shown", "back", "done"};
+    std::string line, drawn, reached = "no frame";
     Run(2400, [&](ksl::Frame& c, int frame) {
+        reached = Standing(c, frame, kSteps[int(step)]);
         const Value game = obj::game_obj, state = obj::steam_leaderboards_obj;
         const double page = bool(ksl::instance_exists(c, obj::menu_obj)) ? Get(Value(obj::menu_obj), "page").real() : -1;
         switch (step) {
@@ -233,9 +257,12 @@
             step = Step::shown;
             return;
         case Step::shown:
-            for (const std::string& note : menutest::TextLog())
-                if (note.starts_with("[superfont_small]1. ") && note.find(".draw(") != std::string::npos)
-                    line = note.substr(0, note.find(".draw("));
+            for (const std::string& note : menutest::TextLog()) {
+                const size_t draw = note.find(".draw(");
+                if (draw == std::string::npos) continue;
+                drawn += "\n  " + note;
+                if (note.starts_with("[superfont_small]1. ")) line = note.substr(0, draw);
+            }
             // Down to "back to menu", then confirmed.
             Press(c, kDown);
             step = Step::back;
@@ -252,8 +279,9 @@
         case Step::done: return;
         }
     });
-    ASSERT_EQ(step, Step::done) << "the run reached the game-mode page again";
-    EXPECT_EQ(line, "[superfont_small]1. [[x]Me    999,999");
+    ASSERT_EQ(step, Step::done) << "the run reached the game-mode page again; last seen: " << reached;
+    EXPECT_EQ(line, "[superfont_small]1. [[x]Me    999,999")
+        << "texts drawn on the end page:" << (drawn.empty() ? " none" : drawn);
 }
 
 }  // namespace
